The seed writer covers encryption, data descriptors, ZIP64 and the block format only in sound archives, or, for descriptors, in one that merely lacks its directory. The structures particular to those formats are never damaged themselves, so the fuzzer has to find its way into that error handling alone. Please add damaged seeds in which the encryption header is cut short, a data descriptor is cut short, the ZIP64 locator points to a wrong place, a central ZIP64 extra field is too short, and a block claims more bytes than exist. The existing seeds must keep their contents.

The seeds fall into two groups, sound and damaged, and the comment above `Text` says that most damaged ones start from `Mixed`. That archive has deflated entries, stored entries and a folder, but no encryption, no descriptor, no ZIP64 field and no block format. Truncating or corrupting it therefore exercises only the plain records. The richer formats appear as the sound seeds `descriptor`, `encrypted`, `zip64` and `blockformat`, and the one damaged seed with descriptors, `descriptor-no-directory`, leaves the descriptors themselves intact.

This matters because a fuzzer mutates what it is given. To reach the code that handles a bad ZIP64 locator from a sound archive, it has to change the right eight bytes and leave the surrounding signatures alone. A seed that already has exactly that fault puts the fuzzer on the error path at once, and it can explore from there.

The practical obstacle is that the four archives I want to damage live in lambdas inside the `Seeds` table, so no other seed can start from them. `Mixed` shows the pattern that works: a named function in the anonymous namespace, used directly as a seed and also called first by the damaged ones. I give the other four the same form as `Descriptors`, `Encrypted`, `Zip64Records` and `Blocks`, and the table refers to them by name.

The alternative would be to repeat the `Add` calls in each damaged seed, as `descriptor-no-directory` does. With five new seeds that means several copies of the same archives, and a damaged seed could drift away from its sound counterpart. I leave `descriptor-no-directory` alone, though, because its `b.txt` differs from the one in `descriptor`: it has 50 bytes and a signed descriptor instead of `bee` and an unsigned one. Sharing the function would change an existing seed.

I also considered deriving damage mechanically, for example by cutting every sound archive at every offset that `Layout()` reports. That would yield many files that mostly repeat what `truncated` does, and it could not express a specific wrong value, such as a length field that is too small. Hand-picked faults with a comment on each keep the corpus small and say what each file is for.

For encryption, `secret.txt` is entry 0, and `ZipEntryOffsets` documents `Data` as the start of the encryption header when there is one. Traditional encryption has a 12-byte header, so truncating at `Data + 5` leaves 5 of those bytes. Assuming the builder writes no local extra field here, `Data` is 30 plus the 10 bytes of the name, which is 40, and the file ends at 45 bytes. The present `encrypted` archive always holds the whole header, followed by the compressed text.

For the descriptor, `a.txt` is entry 0 and its descriptor has a signature, since `DataDescriptor()` defaults to one. Its layout is signature, CRC, compressed size and uncompressed size, each of four bytes, because the entry is not ZIP64. Cutting at `Descriptor + 8` keeps the signature and the CRC and loses both sizes. The directory goes with the cut as well, so a reader that recovers entries from local headers has to cope with a descriptor that starts correctly and then stops.

For ZIP64 I want two faults, because there are two separate structures. The locator stores the position of the ZIP64 end record in eight bytes at offset 8. `Corrupt(L.Zip64Locator + 8, 8)` inverts them, so a position X becomes -X - 1 when read as a signed 64-bit value, which cannot be a valid position. The archive is made with `Zip64EndRecord(true)`, so the ordinary end record holds markers and cannot supply the missing information. The reader must either reject the archive or find the directory another way.

The other ZIP64 fault is in the central header of `big.txt`. The fixed part is 46 bytes, the name is 7, and the extra field follows, beginning with the ZIP64 sub-record: a two-byte header ID, then a two-byte data size. That size is at `CentralHeader + 46 + 7 + 2`. With both sizes and the offset present it is 24 today, and the new seed stores 12, enough for the uncompressed size and half of the compressed one. The other 12 bytes are still there, and a reader will probably take them for further sub-records. I find that more interesting than removing them, because the total extra length still agrees with the header.

The block format gets a false length. `ZipBlockFormat` is described as a 50-byte header followed by blocks that each begin with a 32-bit length. `Blocks` stores 700 bytes in blocks of 256, so there are three blocks, of 256, 256 and 188 plain bytes, and the first length is at `Data + 50`. The new seed writes 0xFFFF there, which is 65535 and far more than the whole archive holds. The directory and the format header stay sound, so a reader should get as far as the block before it notices.

I keep the false values moderate on purpose. A length of 65535 is enough to exceed the data, and the fuzzer can raise it by itself. A seed that claims gigabytes might only make each run slow, and it would test nothing that the smaller value does not.

The damage has to be requested after the archive is complete, because `Layout()` describes the entries as they stand when it is called. Each new seed therefore calls its function first, then reads the layout, then damages, in the same order as the seeds around it. The comment above `Text` also has to change: it would no longer be true that most damaged seeds start from `Mixed`, and it should say that the shared functions serve both groups and that `descriptor-no-directory` is the exception.

To check this, I would write the seeds into two folders, before and after, and compare. `descriptor.zip`, `encrypted.zip`, `zip64.zip` and `blockformat.zip` must be byte for byte the same, since the builder calls and their order are the same. `truncated-encryption.zip` should end 5 bytes after the entry's `Data`, and `truncated-descriptor.zip` 8 bytes after its `Descriptor`. The other three should have the size of their sound counterparts and differ only in the damaged field. The fuzz target should then be run over the new files, because how the library answers each fault still has to be checked there.

@@ -12,9 +12,10 @@
 
 // Writes one archive per named seed into the folder given as the only argument, each made by its
 // own function on a fresh ZipBuilder. Sound seeds cover descriptors, encryption, ZIP64, the block
-// format and awkward names. Damaged seeds truncate, corrupt or omit records at offsets read from
-// Layout(), and most of them start from the five-entry Mixed archive. The program returns 2 on
-// wrong usage and 1 when a write fails.
+// format and awkward names. Damaged seeds truncate, corrupt or omit records, or store false values
+// at offsets read from Layout(). They start from the five-entry Mixed archive or from one of the
+// functions after it, which the sound seeds use as well; only descriptor-no-directory builds its
+// own. The program returns 2 on wrong usage and 1 when a write fails.
 std::string Text(size_t Size, char First) {
   std::string S;
   // Cycles through 23 characters from First: Text(25, 'a') runs "a" to "w", then "ab".
@@ -30,6 +31,30 @@
   B.Add("empty.txt");
 }
 
+void Descriptors(ZipBuilder& B) {
+  B.Add("a.txt", Text(500, 'a')).Deflated().DataDescriptor();
+  B.Add("b.txt", "bee").DataDescriptor(false);
+}
+
+void Encrypted(ZipBuilder& B) {
+  B.Add("secret.txt", Text(200, 's')).Deflated().Encrypt("pw");
+  B.Add("open.txt", "open");
+}
+
+// big.txt has both sizes and its offset in the ZIP64 extra field, small.txt just its offset.
+void Zip64Records(ZipBuilder& B) {
+  B.Add("big.txt", Text(400, 'z')).Deflated().Zip64();
+  B.Add("small.txt", "s").Zip64(z64Offset);
+  B.Zip64EndRecord(true);
+}
+
+// Three blocks: 256, 256 and 188 plain bytes.
+void Blocks(ZipBuilder& B) {
+  ZipBlockFormat F;
+  F.BlockSize = 256;
+  B.Add("blocks.txt", Text(700, 'b')).BlockFormat(F);
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -40,22 +65,9 @@
   const std::string Folder = Argv[1];
   const std::vector<std::pair<std::string, std::function<void(ZipBuilder&)>>> Seeds = {
       {"mixed", Mixed},
-      {"descriptor",
-       [](ZipBuilder& B) {
-         B.Add("a.txt", Text(500, 'a')).Deflated().DataDescriptor();
-         B.Add("b.txt", "bee").DataDescriptor(false);
-       }},
-      {"encrypted",
-       [](ZipBuilder& B) {
-         B.Add("secret.txt", Text(200, 's')).Deflated().Encrypt("pw");
-         B.Add("open.txt", "open");
-       }},
-      {"zip64",
-       [](ZipBuilder& B) {
-         B.Add("big.txt", Text(400, 'z')).Deflated().Zip64();
-         B.Add("small.txt", "s").Zip64(z64Offset);
-         B.Zip64EndRecord(true);
-       }},
+      {"descriptor", Descriptors},
+      {"encrypted", Encrypted},
+      {"zip64", Zip64Records},
       {"sfx-comment",
        [](ZipBuilder& B) {
          Mixed(B);
@@ -64,12 +76,7 @@
          // Entry 0 is readme.txt, the first one Mixed adds.
          B.Entry(0).Comment("entry comment");
        }},
-      {"blockformat",
-       [](ZipBuilder& B) {
-         ZipBlockFormat F;
-         F.BlockSize = 256;
-         B.Add("blocks.txt", Text(700, 'b')).BlockFormat(F);
-       }},
+      {"blockformat", Blocks},
       {"hostile-names",
        [](ZipBuilder& B) {
          B.Add("../../up.txt", "1");
@@ -102,6 +109,20 @@
          // and the directory are lost.
          B.Truncate(L.Entries[2].Data + 100);
        }},
+      {"truncated-encryption",
+       [](ZipBuilder& B) {
+         Encrypted(B);
+         const ZipLayout L = B.Layout();
+         // Data is the start of the 12-byte encryption header; the cut leaves 5 bytes of it.
+         B.Truncate(L.Entries[0].Data + 5);
+       }},
+      {"truncated-descriptor",
+       [](ZipBuilder& B) {
+         Descriptors(B);
+         const ZipLayout L = B.Layout();
+         // Keeps the signature and the CRC of a.txt's descriptor and loses both sizes.
+         B.Truncate(L.Entries[0].Descriptor + 8);
+       }},
       {"corrupt-data",
        [](ZipBuilder& B) {
          Mixed(B);
@@ -120,6 +141,28 @@
          const ZipLayout L = B.Layout();
          // Both end-record counts are set to 65535, although the archive holds five entries.
          B.SetLE16(L.EndRecord + 8, 0xFFFF).SetLE16(L.EndRecord + 10, 0xFFFF);
+       }},
+      {"zip64-bad-locator",
+       [](ZipBuilder& B) {
+         Zip64Records(B);
+         const ZipLayout L = B.Layout();
+         // The 8-byte offset of the ZIP64 end record; inverted, it is negative as a signed value.
+         B.Corrupt(L.Zip64Locator + 8, 8);
+       }},
+      {"zip64-short-extra",
+       [](ZipBuilder& B) {
+         Zip64Records(B);
+         const ZipLayout L = B.Layout();
+         // The data size of big.txt's ZIP64 sub-record, after the fixed header (46 bytes), the
+         // name (7) and the header ID (2): 12 instead of 24 ends it inside the second size.
+         B.SetLE16(L.Entries[0].CentralHeader + 46 + 7 + 2, 12);
+       }},
+      {"blocks-bad-length",
+       [](ZipBuilder& B) {
+         Blocks(B);
+         const ZipLayout L = B.Layout();
+         // The first block's length follows the 50-byte header; 65535 exceeds the whole archive.
+         B.SetLE32(L.Entries[0].Data + 50, 0xFFFF);
        }},
       {"descriptor-no-directory",
        [](ZipBuilder& B) {
